A simulated device can be given a firmware release that it reports once a LOAD has been followed by a RESET. The simulator tests have no way to set this up: their simulator helper only chooses the block size, and their load helper always addresses the first device. A mistake in the switch could therefore pass unnoticed here. Please cover when the new release appears, that it stays after another RESET, and that the rest of the information block is unchanged. Also cover the cases where the old firmware must stay: no load, no release configured, or a load sent to another device.

The simulator promises one behaviour that matters to anyone rehearsing a firmware update. When a profile carries `firmwareAfter`, a RESET that follows a LOAD makes the device report that release from then on. The header of `VirtualDevice` says so, and it also says that a device without such a release keeps its firmware. I want tests that hold the simulator to both statements.

The present helpers stand in the way. `MakeSimulator` takes a number of devices and a block size, and the only field it sets on the default profiles is `blockSize`. A test that wants `firmwareAfter` would have to build its own profile list. `LoadImage` has the second limitation: its begin, block and verify requests all name `DEVICE_1`, so a test cannot load another device through it.

The first step is a third parameter on `MakeSimulator`, an optional `FirmwareRelease` that defaults to none. It is assigned to every profile, including when it is empty, so a simulator built without the argument certainly has no release waiting. Existing calls pass at most two arguments and keep compiling. The new parameter type is the reason for including the `<optional>` header directly.

I also set `infoMode` to `InfoMode::Full` in the same loop. The default profiles probably use that mode already, since it is the default of `DeviceProfile`. However, the new checks read the firmware out of the information reply, and that only works when the reply carries the block. Stating the mode in the helper makes this precondition explicit and costs one line.

An alternative is to inspect `sim.Devices()[0].Profile()` after the RESET. I prefer not to, because the profile is internal state and the client only ever sees the reply to GET_INFO. If the profile changed while the stored block did not, a check on the profile would pass and the client would still see the old version. So the observation goes through a real request: one helper fetches the block, and another parses it with `InfoBlock::Firmware` and compares the fields.

The block helper has to survive a bad reply. It records a failure when the reply is not the header, one flag byte and `INFO_BLOCK_LENGTH` bytes. It then returns an empty vector if there is not even a flag byte to skip. `InfoBlock` is documented never to read past the block, so the parser can take that empty vector and simply report that it found nothing. A broken device therefore produces failed expectations and no out-of-range iterator.

`FirmwareRelease` has six fields: three version numbers and three date fields. I compare all six, because a switch that copies the version but forgets the date is an easy mistake to make. The release used for the tests is 77, 66, 55 for the version and 2031, 11, 22 for the date. The defaults in `DeviceProfile` are 4, 0, 2 and 6, 3, 15, so each value differs from its default. The old release is copied from the device's profile before anything is sent, which avoids hard-coding what `DefaultProfiles` produces.

The main case is a sequence, because the timing is the point. Take a 1100-byte image and a block size of 512. `LoadImage` sends blocks of 512, 512 and 76 bytes and then the verify request. After that the device must still report the old release, since it has not restarted. After the RESET, `revisionId` must read 77 and `dateFirst` 2031. With the present `MakeSimulator` the same image and RESET give no such result to check, because the helper has no argument through which a test could supply the release.

The same sequence continues with a second RESET. The words "from then on" mean that the new release must not depend on the load flag still being set, so a RESET with no load before it must leave 77 in place. Between the two RESETs I also read the image back from memory, because the header says that memory survives a reset. A restart that cleared the memory would otherwise be easy to miss in this scenario.

A separate test compares the complete block after the switch with `BuildInfoBlock` applied to a copy of the profile in which the six fields have been replaced. This pins down that identity, product id, firmware letters and naming are untouched. I assign the six fields by hand in the test. Calling `DeviceProfile::Report` would be shorter, but it is probably the very function that the device uses, and a field it forgot would then be missing on both sides of the comparison.

The opposite cases matter just as much. A bare RESET must not bring in the new release, and neither must programming mode, an ERASE and a RESET, because neither sequence contains a load. The same test then performs a real load and a RESET and expects the new release. Without that last step, the test would also pass on a device that never switches at all. A further test loads and resets a device with no release configured and expects the old firmware.

For isolation between devices I give `LoadImage` a trailing `mac` parameter that defaults to `DEVICE_1`. Every request it builds uses that parameter, and so does the `MatchReply` check on each block. With `DEVICE_2` as the argument, the begin, block and verify requests all go to the second device, whereas the present lines send them to the first. Three devices are then all reset, and only the second may report 77. The memory of the other two must also be empty, which shows that the image really went where the test says.

I leave one situation alone on purpose: a load that is begun and then interrupted by a RESET before its verify. The header speaks of "a RESET after a LOAD" and does not say whether an unfinished load counts. A test for it would fix an answer that the documentation does not give. All the positive cases therefore use the whole begin, blocks and verify sequence, which is a LOAD under any reading.

Several of these checks call the same comparison helper more than once within a test, so a failure would point at the same line inside the helper each time. I pass a short description such as "after the first reset" and put it into a `SCOPED_TRACE` together with the MAC. A failure then says which device and which moment went wrong. Nothing in the simulator itself has to change, because the tests only describe what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "protocol/info_block.h"
 #include "tests/tools/devsim_packets.h"
@@ -15,10 +16,17 @@
 using namespace quorvane::devsim::testing;
 
 // Builds a fault-free simulator from the first `devices` default profiles and gives every profile
-// the same block size. LOAD BEGIN answers with that size, as DevsimLoad checks.
-Simulator MakeSimulator(std::size_t devices = 3, uint16_t blockSize = DEFAULT_BLOCK_SIZE) {
+// the same block size. LOAD BEGIN answers with that size, as DevsimLoad checks. Every profile also
+// gets `firmwareAfter`, the release it reports once a LOAD was followed by a RESET, or none. The
+// information reply carries the whole block, so that tests can read the firmware from it.
+Simulator MakeSimulator(std::size_t devices = 3, uint16_t blockSize = DEFAULT_BLOCK_SIZE,
+                        std::optional<FirmwareRelease> firmwareAfter = std::nullopt) {
     auto profiles = DefaultProfiles(devices);
-    for (auto& p : profiles) p.blockSize = blockSize;
+    for (auto& p : profiles) {
+        p.blockSize = blockSize;
+        p.firmwareAfter = firmwareAfter;
+        p.infoMode = InfoMode::Full;
+    }
     return Simulator(std::move(profiles), FaultOptions{});
 }
 
@@ -30,6 +38,46 @@
     // returned. An empty vector stands in when nothing came back, so front() is never called on an
     // empty list.
     return replies.empty() ? std::vector<uint8_t>{} : replies.front().bytes;
+}
+
+// A release for a device to report after a LOAD and a RESET. Each value differs from the default
+// of the same field in DeviceProfile.
+constexpr FirmwareRelease NEW_RELEASE{.revisionId = 77,
+                                      .versionSecond = 66,
+                                      .versionThird = 55,
+                                      .dateFirst = 2031,
+                                      .dateSecond = 11,
+                                      .dateThird = 22};
+
+// The release a profile holds now.
+FirmwareRelease ReleaseOf(const DeviceProfile& p) {
+    return {p.revisionId, p.versionSecond, p.versionThird, p.dateFirst, p.dateSecond, p.dateThird};
+}
+
+// The information block a device sends when asked now, without the flag byte before it. Fails the
+// test when the reply does not hold exactly one whole block.
+std::vector<uint8_t> ReportedBlock(Simulator& sim, const MacAddress& mac) {
+    const auto reply = Only(sim, Request(OP_GET_INFO, mac));
+    EXPECT_TRUE(MatchReply(reply, &mac, OP_INFO_REPLY));
+    EXPECT_EQ(reply.size(), HEADER_SIZE + 1 + INFO_BLOCK_LENGTH);
+    if (reply.size() <= OFFSET_PAYLOAD) return {};
+    return {reply.begin() + OFFSET_PAYLOAD + 1, reply.end()};
+}
+
+// Asks a device for its information and compares the firmware in it with `release`. `when` names
+// the moment in the failure message.
+void ExpectReported(Simulator& sim, const MacAddress& mac, const FirmwareRelease& release,
+                    const std::string& when) {
+    SCOPED_TRACE(FormatMac(mac) + " " + when);
+    const auto block = ReportedBlock(sim, mac);
+    FirmwareFields f;
+    EXPECT_TRUE(InfoBlock::Firmware(block, f));
+    EXPECT_EQ(f.revisionId, release.revisionId);
+    EXPECT_EQ(f.versionSecond, release.versionSecond);
+    EXPECT_EQ(f.versionThird, release.versionThird);
+    EXPECT_EQ(f.dateFirst, release.dateFirst);
+    EXPECT_EQ(f.dateSecond, release.dateSecond);
+    EXPECT_EQ(f.dateThird, release.dateThird);
 }
 
 // One broadcast DISCOVER draws one reply per device, in the order of the profiles. Each reply is
@@ -254,22 +302,23 @@
 // Runs StoresTheImageAndSumsItsBytes once per LoadCase.
 class DevsimLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Sends the image the way the program does: begin, blocks, verify.
-uint8_t LoadImage(Simulator& sim, const std::vector<uint8_t>& image, uint16_t a, uint16_t b) {
-    const auto begin = Only(sim, LoadBegin(DEVICE_1, a, b, static_cast<uint32_t>(image.size())));
+// Sends the image to the device with `mac` the way the program does: begin, blocks, verify.
+uint8_t LoadImage(Simulator& sim, const std::vector<uint8_t>& image, uint16_t a, uint16_t b,
+                  const MacAddress& mac = DEVICE_1) {
+    const auto begin = Only(sim, LoadBegin(mac, a, b, static_cast<uint32_t>(image.size())));
     // The block size that LOAD BEGIN answers with decides how the image is cut into blocks.
     const uint16_t block = ReplyWord(begin);
     // Blocks are numbered from 0, and only the last one may be short. For example, 1100 bytes with
     // a block size of 512 are sent as 512, 512 and 76 bytes, with indices 0, 1 and 2.
     for (std::size_t at = 0, index = 0; at < image.size(); at += block, ++index) {
         const std::size_t n = std::min<std::size_t>(block, image.size() - at);
-        const auto reply = Only(sim, LoadBlock(DEVICE_1, static_cast<uint16_t>(index),
+        const auto reply = Only(sim, LoadBlock(mac, static_cast<uint16_t>(index),
                                                std::span<const uint8_t>(image.data() + at, n)));
-        EXPECT_TRUE(MatchReply(reply, &DEVICE_1, OP_LOAD_BLOCK));
+        EXPECT_TRUE(MatchReply(reply, &mac, OP_LOAD_BLOCK));
         // Each LOAD BLOCK reply echoes the index of the block it accepted.
         EXPECT_EQ(ReplyWord(reply), index);
     }
-    const auto verify = Only(sim, Request(OP_LOAD_VERIFY, DEVICE_1));
+    const auto verify = Only(sim, Request(OP_LOAD_VERIFY, mac));
     EXPECT_EQ(PayloadLength(verify), 1);
     // The single payload byte of the verify reply is the device's checksum.
     return verify[OFFSET_PAYLOAD];
@@ -341,6 +390,77 @@
     EXPECT_TRUE(sim.Devices()[0].Memory().Empty());
     // A verify without a load sums nothing.
     EXPECT_EQ(Only(sim, Request(OP_LOAD_VERIFY, DEVICE_1))[OFFSET_PAYLOAD], 0);
+}
+
+// The old release stays while the image is loaded and verified, and the RESET brings the new one.
+// The image survives the RESET, and a second RESET does not bring the old release back.
+TEST(DevsimFirmware, ResetAfterALoadReportsTheNewRelease) {
+    auto sim = MakeSimulator(1, DEFAULT_BLOCK_SIZE, NEW_RELEASE);
+    const FirmwareRelease old = ReleaseOf(sim.Devices()[0].Profile());
+    const auto image = Pattern(1100, 3);
+    ExpectReported(sim, DEVICE_1, old, "before the load");
+    LoadImage(sim, image, 0x10, 0);
+    ExpectReported(sim, DEVICE_1, old, "after the load");
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    ExpectReported(sim, DEVICE_1, NEW_RELEASE, "after the first reset");
+    EXPECT_EQ(sim.Devices()[0].Memory().Read(LinearAddress(0x10, 0), image.size()), image);
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    ExpectReported(sim, DEVICE_1, NEW_RELEASE, "after the second reset");
+}
+
+// Identity, product, letters and naming stay as the profile has them.
+TEST(DevsimFirmware, NewReleaseLeavesTheRestOfTheBlockAlone) {
+    auto sim = MakeSimulator(1, DEFAULT_BLOCK_SIZE, NEW_RELEASE);
+    // The fields are set one by one, so that the expected block does not depend on the code that
+    // switches the device over.
+    DeviceProfile expected = sim.Devices()[0].Profile();
+    expected.revisionId = NEW_RELEASE.revisionId;
+    expected.versionSecond = NEW_RELEASE.versionSecond;
+    expected.versionThird = NEW_RELEASE.versionThird;
+    expected.dateFirst = NEW_RELEASE.dateFirst;
+    expected.dateSecond = NEW_RELEASE.dateSecond;
+    expected.dateThird = NEW_RELEASE.dateThird;
+    LoadImage(sim, Pattern(16), 0x10, 0);
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    EXPECT_EQ(ReportedBlock(sim, DEVICE_1), BuildInfoBlock(expected));
+}
+
+// Neither a bare RESET nor one after an ERASE counts as an update. The load at the end shows that
+// the device would have switched.
+TEST(DevsimFirmware, ResetWithoutALoadKeepsTheFirmware) {
+    auto sim = MakeSimulator(1, DEFAULT_BLOCK_SIZE, NEW_RELEASE);
+    const FirmwareRelease old = ReleaseOf(sim.Devices()[0].Profile());
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    ExpectReported(sim, DEVICE_1, old, "after a bare reset");
+    Only(sim, Request(OP_PROGRAM_MODE, DEVICE_1));
+    Only(sim, Erase(DEVICE_1, 0x10));
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    ExpectReported(sim, DEVICE_1, old, "after an erase and a reset");
+    LoadImage(sim, Pattern(16), 0x10, 0);
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    ExpectReported(sim, DEVICE_1, NEW_RELEASE, "after a load and a reset");
+}
+
+TEST(DevsimFirmware, DeviceWithoutANewReleaseKeepsItsFirmware) {
+    auto sim = MakeSimulator(1);
+    const FirmwareRelease old = ReleaseOf(sim.Devices()[0].Profile());
+    LoadImage(sim, Pattern(16), 0x10, 0);
+    Only(sim, Request(OP_RESET, DEVICE_1));
+    ExpectReported(sim, DEVICE_1, old, "after a load and a reset");
+}
+
+// All three devices have a new release waiting and all are reset, but only device 2 was loaded.
+TEST(DevsimFirmware, ALoadUpdatesOnlyTheDeviceItWentTo) {
+    auto sim = MakeSimulator(3, DEFAULT_BLOCK_SIZE, NEW_RELEASE);
+    const FirmwareRelease first = ReleaseOf(sim.Devices()[0].Profile());
+    const FirmwareRelease third = ReleaseOf(sim.Devices()[2].Profile());
+    LoadImage(sim, Pattern(600), 0x10, 0, DEVICE_2);
+    for (const auto& mac : {DEVICE_1, DEVICE_2, DEVICE_3}) Only(sim, Request(OP_RESET, mac));
+    ExpectReported(sim, DEVICE_1, first, "not loaded");
+    ExpectReported(sim, DEVICE_2, NEW_RELEASE, "loaded");
+    ExpectReported(sim, DEVICE_3, third, "not loaded");
+    EXPECT_TRUE(sim.Devices()[0].Memory().Empty());
+    EXPECT_TRUE(sim.Devices()[2].Memory().Empty());
 }
 
 // Memory holds AA BB 00 at 0x10:0x80, and every other byte reads as blank 0xFF. The second case
